A command that writes a lot of output through the process department can run into its time-out only because its output is read too slowly: the runner reads once, then sleeps 100 ms, whatever is waiting. The opposite problem follows the command's exit. If something it started keeps writing without a gap, reading never stops, and a run without a time-out never returns.

Read output about as fast as it is written, but at a bounded rate so that a runaway command cannot flood memory. After the command ends, stop reading after about five seconds, even if that cuts off what its descendants still write. Exit codes and time-out reports otherwise keep their meaning.

The runner's loop in `run_child` does four things per turn: it asks `has_exited`, calls `child->read()` once, compares the clock with the time-out, and sleeps 100 ms. The sleep does not depend on what the read returned. A child that has filled its pipe therefore gets one read's worth of room and then stays blocked on its next write until the following turn.

That makes the reading rate a property of the runner, not of the child. Suppose one read hands back 64 KB; the real piece size belongs to the pipe class and still has to be checked. A child that writes 10 MB then needs about 160 reads, and so about 160 sleeps of 100 ms, or 16 seconds. With a ten-second time-out it is ended, `timed_out` is set and the exit code is the 259 of a running process, although the child had perhaps a second of real work. With a smaller piece the result is worse.

The second weakness is in the loop that runs after the child has ended. It reads until a read comes back empty, and the only other thing that stops it is `keep_reading`. An exited child leaves no more than a pipe's content behind, but a process it started may hold the same pipe and go on writing. If that process always has the next piece ready, no read is empty and the loop has no reason to end.

Take a child that exits at once with code 0 and leaves such a writer behind, run with a time-out of 4000 ms. Today the first loop ends at the exit and the second never does. The caller waits 4000 plus the grace of 10000 ms, sets `abandoned`, and reports a time-out for a command that finished immediately. The second loop does not look at `abandoned` either, so the runner keeps reading after the caller has left. With an infinite time-out it is simpler and worse: `run_child` runs on the caller's own thread with `always`, so the call does not return.

The obvious small fix for the first problem is to skip the sleep whenever a read returned text. I don't want that on its own, because the slow loop is also what holds back a runaway child today. Without any pause, a child that writes endlessly would be read as fast as memory allows until its time-out, and the collected `output` would grow with it. The pipe also keeps all the text it has read, so even `run`, which collects nothing, would pay for it.

So I keep turns and give each one a budget. A turn reads pieces until the pipe is empty or 128 KB have been read, and the runner then looks at the exit, the time-out and the caller again. The budget is checked before each read, so a turn can exceed it by at most part of one piece. After a turn that found text the pause is 10 ms; after a turn that found nothing it stays at 100 ms. That limits a runaway child to roughly 12.8 MB per second, or about 128 MB in ten seconds. This is more than it could reach before, but it is a known figure.

In the 10 MB example, a child that keeps the pipe full is read at two 64 KB pieces per turn. That is about 80 turns and 0.8 seconds of pauses. If the child only manages to refill one piece per turn, it is about 160 turns and 1.6 seconds. Both fit well within ten seconds, so the run reports the child's own exit code and the whole output.

A turn has three possible outcomes, and the two loops need different parts of that answer. The main loop only needs to know whether the turn was quiet, to choose the pause. The loop after the end needs to know whether the turn stopped because of the budget, since any empty read means it is finished, as today. A small enum, `reading`, says this more clearly than a byte count that each caller would have to interpret.

For the reading after the end I choose a limit of 5000 ms. It has to be shorter than `runner_grace_ms`, otherwise the caller would give up before the runner reports and the false time-out would remain; a `static_assert` next to the constants holds that relation. The child's own remaining output comes first in the pipe, so it is read in the first turns, long before the limit matters. What can be lost is later text from a descendant that writes without a gap for the whole five seconds. That is a visible change for such a command, but the alternative is a call that may never return. The same loop now also stops when `abandoned` is set, because nobody will read the result any more.

With the new lines, the example of the child that exits with 0 and leaves a writer behind gives up reading after about five seconds, sets `done`, and returns 0 with `timed_out` false. The infinite variant returns after the same time with what was read so far.

The order inside the main loop matters and stays: exit first, then reading, then the time-out and the caller. A child that exits just before its time-out is still reported as exited. The exit code is stored at every poll, so a child ended at the time-out keeps the 259 from its last poll, and `terminate` is still called only when `timed_out` is set. A `timeout_ms` of 0 still means no limit to the runner. The declaration of the runner's thread describes polling every 100 ms, and that remains true for a child that writes nothing.

Splitting the loops into functions would scatter the `lock_guard` blocks, so the writes to `run_state` move into small members of that struct: the exit code, the failed start, the time-out and the output. The elevated and failed-start branches use the same members, which leaves one way for the runner to write a result. `add_output` returns early when nothing is collected, and in that case the text is still read and dropped, so the child never blocks on a caller that only wants the exit code.

Two comments need attention. The one on `abandoned` says that the runner ends the child when it notices, which is now only half of what the flag does. The one above the caller's wait promises that the runner reports within the time-out and the grace; today the unbounded reading after the exit can break that promise, and I want the comment to say why it holds.

A test should run a child that writes several megabytes under a ten-second time-out and check the length of the output, the flag and the exit code; existing tests already call `get_output` with ten seconds for a child that writes a lot, so this would be a larger version. A second test needs a child that exits with a known code while a descendant keeps writing, and should check that the call returns before the time-out plus the grace, with that code and without a time-out. The present test of a grandchild under a 4000 ms time-out should pass unchanged, since ending a late child works as before. None of them should assert exact durations, because the pauses are only lower bounds.

@@ -1,5 +1,6 @@
 // Running child processes for the application: a runner thread watches the child, the caller
 // waits for it with a bound, and a child still running at the time-out is ended, never left behind.
+// What the child writes is read as it comes, at a bounded rate, and for a bounded time after its end.
 #include "multithreading/process_department.h"
 
 #include <atomic>
@@ -26,8 +27,29 @@
   int32 exit_code = -1;
   bool start_failed = false;
   bool timed_out = false;
-  // The caller stopped waiting: the runner ends the child as soon as it notices.
+  // The caller stopped waiting: the runner ends the child, or stops reading what an ended one
+  // left, as soon as it notices.
   std::atomic<bool> abandoned{false};
+
+  // The runner's writes, each under the lock.
+  void set_exit_code(int32 code) {
+    std::lock_guard guard(lock);
+    exit_code = code;
+  }
+  void set_start_failed() {
+    std::lock_guard guard(lock);
+    start_failed = true;
+  }
+  void set_timed_out() {
+    std::lock_guard guard(lock);
+    timed_out = true;
+  }
+  // Drops the text when the caller does not want the output.
+  void add_output(const string& text) {
+    if (!collect) return;
+    std::lock_guard guard(lock);
+    output += text;
+  }
 };
 
 namespace {
@@ -36,6 +58,19 @@
 // the thread and the reading of the last output.
 constexpr uint32 runner_grace_ms = 10000;
 
+// The pause between two looks at a child that had nothing to read, and at one that is writing.
+constexpr uint32 quiet_pause_ms = 100;
+constexpr uint32 busy_pause_ms = 10;
+
+// How much is read between two pauses (the last piece may go past it): with the busy pause it
+// bounds how fast a child that writes without end can fill the memory.
+constexpr strsize turn_bytes = 128 * 1024;
+
+// How long the runner goes on reading once the child has ended. The child's own last output is
+// read at once; only something it started can keep the pipe full for longer.
+constexpr uint32 last_reads_ms = 5000;
+static_assert(last_reads_ms < runner_grace_ms, "the runner reports before its caller gives up");
+
 uint32 timeout_milliseconds(const duration& timeout) {
   if (timeout.is_infinite()) return 0xFFFFFFFFu;
   return timeout.total_milliseconds();
@@ -44,6 +79,51 @@
 bool always(void*) { return true; }
 
 bool thread_keeps_running(void* context) { return static_cast<department::process_thread*>(context)->get_run(); }
+
+// How a turn of reading ended.
+enum class reading {
+  quiet,      // there was nothing to read
+  caught_up,  // some text, then an empty pipe
+  behind,     // the turn's bytes were used up: there may be more
+};
+
+reading read_turn(smart_pointer<os_process>& child, department::run_state& state) {
+  strsize total = 0;
+  while (total < turn_bytes) {
+    const string text = child->read();
+    if (text.is_empty()) return total == 0 ? reading::quiet : reading::caught_up;
+    total += text.get_length();
+    state.add_output(text);
+  }
+  return reading::behind;
+}
+
+// Watches and reads the child until it exits (true), or until its time-out has passed or the
+// caller has given up (false: it still runs).
+bool follow_child(smart_pointer<os_process>& child, department::run_state& state) {
+  const ULONGLONG start = GetTickCount64();
+  uint32 code = 259;
+  for (;;) {
+    const bool exited = child->has_exited(&code);
+    state.set_exit_code(static_cast<int32>(code));
+    if (exited) return true;
+    const reading turn = read_turn(child, state);
+    const bool late = state.timeout_ms != 0 && GetTickCount64() - start > state.timeout_ms;
+    if (late || state.abandoned.load()) return false;
+    Sleep(turn == reading::quiet ? quiet_pause_ms : busy_pause_ms);
+  }
+}
+
+// Reads what an ended child left on its pipe, until the pipe is empty or last_reads_ms are over.
+void read_rest(smart_pointer<os_process>& child, department::run_state& state, bool (*keep_reading)(void* context),
+               void* context) {
+  const ULONGLONG start = GetTickCount64();
+  while (keep_reading(context) && !state.abandoned.load()) {
+    if (read_turn(child, state) != reading::behind) return;
+    if (GetTickCount64() - start >= last_reads_ms) return;
+    Sleep(busy_pause_ms);
+  }
+}
 
 }  // namespace
 
@@ -54,55 +134,21 @@
     os_process child;
     const int32 code = child.run_elevated(state.command_line, "", state.timeout_ms / 1000,
                                           static_cast<int64>(state.timeout_ms % 1000) * 1000000);
-    {
-      std::lock_guard guard(state.lock);
-      state.exit_code = code;
-    }
+    state.set_exit_code(code);
     state.done.set_event();
     return;
   }
   smart_pointer<os_process> child(adopt_new(new os_process(nullptr)));
   if (!child->create(state.command_line, true, nullptr, -1)) {
-    {
-      std::lock_guard guard(state.lock);
-      state.start_failed = true;
-    }
+    state.set_start_failed();
     state.done.set_event();
     return;
   }
-  const ULONGLONG start = GetTickCount64();
-  uint32 code = 259;
-  for (;;) {
-    const bool exited = child->has_exited(&code);
-    {
-      std::lock_guard guard(state.lock);
-      state.exit_code = static_cast<int32>(code);
-    }
-    if (exited) break;
-    const string text = child->read();
-    if (state.collect && !text.is_empty()) {
-      std::lock_guard guard(state.lock);
-      state.output += text;
-    }
-    const bool late = state.timeout_ms != 0 && GetTickCount64() - start > state.timeout_ms;
-    if (late || state.abandoned.load()) {
-      std::lock_guard guard(state.lock);
-      state.timed_out = true;
-      break;
-    }
-    Sleep(100);
-  }
+  if (!follow_child(child, state)) state.set_timed_out();
   // A child still running at the time-out is ended with what it started, and reaped; the code
   // reported stays the one read while it ran.
   if (state.timed_out) child->terminate();
-  while (keep_reading(context)) {
-    const string text = child->read();
-    if (text.is_empty()) break;
-    if (state.collect) {
-      std::lock_guard guard(state.lock);
-      state.output += text;
-    }
-  }
+  read_rest(child, state, keep_reading, context);
   // The child's pipes and handles go before the caller is told: a caller that returns at once,
   // even one whose process then ends, leaves nothing of the run behind.
   child = nullptr;
@@ -133,8 +179,9 @@
     if (!runner->begin(thread_priority_normal, 0, 0, nullptr)) {
       m_start_failed = true;
     } else {
-      // Bounded: the runner reports within the time-out and a grace for its start and last reads;
-      // a runner that does not is told to give up, and its child is ended.
+      // Bounded: the runner reports within the time-out and a grace for its start and its last
+      // reads, which have a shorter limit of their own; a runner that does not is told to give
+      // up, and its child is ended.
       const uint64 limit = static_cast<uint64>(state.timeout_ms) + runner_grace_ms;
       if (!state.done.wait(duration::milliseconds(static_cast<int64>(limit))).signaled()) {
         state.abandoned = true;
